When opening a simulated receiver fails, the error text says too little. If the server closes the connection, sends bytes outside our framing or replies with the wrong kind of frame, the user reads that the socket "did not answer". A refusal that carries no reason gives an empty error. Please make the open error tell these cases apart, and also say when an answer was begun but not finished, whether the server closed or time ran out. A refusal's own non-blank reason and the text for a server that stays silent should remain as they are.

The end of `SocketHidEnumerator::open` handles everything that is not an `Opened` frame with two returns. An `OpenFailed` frame gives its payload as the error, and whatever is left gives "The receiver socket %1 did not answer." That second sentence is correct for a server that stays silent until the deadline. It is wrong for a server that closed the connection, sent bytes that are not our framing, or sent a whole frame of another type.

The first return has a gap as well. It passes `QString::fromUtf8(frame->payload)` on as it comes, so an `OpenFailed` frame with an empty payload produces a null device and an empty error. `HidOpenResult` describes its error as the reason for the user, and an empty string is no reason. The people who meet these texts are probably those writing or running a stand-in server, and they need to know which side of the conversation went wrong.

The information is lost inside `FrameStream`. `take` sets `broken_` when `takeFrame` reports a corrupt buffer, while `await` sets the same `broken_` when the socket is no longer connected and has nothing left to read. When `await` returns nothing, `broken()` separates a timeout from a failure, but it cannot tell one failure from the other. So the stream has to remember how it ended, and not just that it ended.

I replace the bool with a small enum, `StreamEnd`, with the values `Running`, `Closed`, `Corrupt` and `GivenUp`. `broken()` becomes a comparison with `Running`, so it is true after the same events as before. `setBroken()` stays under its name and records `GivenUp`, which means that the client itself stopped trusting the connection. Its callers, probably the read and write paths of an opened device, need no change.

An alternative is to work the reason out in `open` after the fact, by asking the socket whether it is still connected. That is unreliable, because a server can send garbage and then hang up. The socket then reads as disconnected, although the garbage is the real fault. It would also have to happen before `socket->abort()`, which drops the connection. The stream knows the cause at the moment it finds it, so the cause belongs there.

The order of causes matters for the same reason. In `poll`, `take` may mark the stream corrupt, and the next check may then find the socket disconnected and mark it again. With a bool the second assignment is harmless, but with an enum it would replace `Corrupt` by `Closed`. I therefore send every change through `endWith`, which stores a reason only while the stream is still `Running`. The first cause stands.

One more fact is worth reporting: whether part of an answer had arrived. `buffer_` holds the bytes that do not yet make a whole frame, so a non-empty buffer after a failed `await` means that the server started a frame and did not complete it. I expose that as `midFrame()`. It applies both to a server that closes halfway and to one that stalls until the deadline, and for someone debugging a length prefix it is the most useful hint. For a corrupt stream I do not consult it, since the bytes there are not the start of a valid frame.

The texts go into a free function, `openFailure`, in the anonymous namespace. It takes the socket name, the optional frame and the stream. Keeping it out of `open` leaves that function with its two outcomes, a device or an error, and puts the wording in one place. It deals with a received frame first, because a frame that arrived says more than the state of the stream. After that it switches on `ending()`. `Running` and `GivenUp` both fall through to the timeout texts; `GivenUp` should not occur during an open, but naming it keeps the switch complete.

Take a server listening on the name `demo` that accepts the `Open` request and closes without sending a byte. In `await`, `take` finds no frame, the wait ends with the connection closed, and the next round finds no bytes and no connection. Today `broken_` becomes true, and `open` returns "The receiver socket demo did not answer." With the change the stream ends as `Closed` with an empty buffer, and the error reads "The receiver socket demo closed the connection without answering."

Now suppose that the same server sends the ASCII bytes `HTTP` where the four-byte length belongs. Read as a big-endian number they are 0x48545450, far above `kMaxFrameLength`, which is 1 << 20, so by its contract `takeFrame` should report the buffer as corrupt. Today the user again reads that the socket did not answer, although it did. With the change the stream ends as `Corrupt`, and the error says that the socket sent data that is not in the receiver framing.

For a refusal I test the trimmed text and return the untrimmed one. A payload with a real reason is therefore passed through exactly as today, including any surrounding whitespace, while an empty or whitespace-only payload gets a sentence saying that the device was refused without a reason. For a frame of the wrong type I include its type byte as a character, because the frame types are defined as letters and a server author will recognise `D` or `R` at once. An unknown type byte is probably rejected by `takeFrame` as corrupt, but if one does get through, it still lands in this branch.

There is a narrow race that I accept. `await` checks the deadline before it looks at the connection again, so a server that closes just as the time runs out may still be reported as a timeout. Reordering those checks would alter the waiting logic for the sake of a wording difference, and both descriptions are fair at that instant. The conditions under which `await` gives up, and the time it waits, stay as they are.

Nothing changes in the protocol or in the function signatures that callers use. `open` still returns a null device with an error for each of these failures, and the success path still hands the socket and stream to a `SocketHidDevice`. Code that shows the error to the user benefits without being touched. Code that compared the text for a closed connection with the old sentence would notice the difference, so existing checks on that wording should be looked at; the silent case keeps its sentence word for word.

Tests should use a small local server that reads the `Open` request and then misbehaves in one chosen way. The cases are closing at once, closing after two bytes of the length, sending two bytes and stalling, sending an oversized length, answering with a `Devices` frame, and refusing with an empty payload. Each should give a null device and its own text. Two more should pin what must not move: a refusal with a reason returns that reason unchanged, and a silent server still gives "did not answer." An oversized length followed by an immediate close is worth its own case, because it should be reported as bad framing and not as a closed connection.

@@ -49,6 +49,14 @@
     return socket.writeAll(encodeFrame(type, payload), timeoutMs);
 }
 
+// How a connection's incoming stream came to be of no further use.
+enum class StreamEnd {
+    Running, // it has not ended: frames may still come
+    Closed,  // the server closed the connection
+    Corrupt, // what came in is not a frame of ours
+    GivenUp, // the client stopped trusting it
+};
+
 // The frames coming in on one connection: whole frames are taken off as they complete.
 class FrameStream {
 public:
@@ -60,14 +68,14 @@
     {
         if (std::optional<Frame> frame = take())
             return frame;
-        if (broken_)
+        if (broken())
             return std::nullopt;
         if (socket_.bytesAvailable() == 0 && socket_.isConnected())
             (void)socket_.waitForReadyRead(0);
         buffer_.append(socket_.readAll());
         std::optional<Frame> frame = take();
         if (!frame && !socket_.isConnected())
-            broken_ = true;
+            endWith(StreamEnd::Closed);
         return frame;
     }
 
@@ -77,11 +85,11 @@
         for (;;) {
             if (std::optional<Frame> frame = take())
                 return frame;
-            if (broken_ || deadline.hasExpired())
+            if (broken() || deadline.hasExpired())
                 return std::nullopt;
             if (socket_.bytesAvailable() == 0) {
                 if (!socket_.isConnected()) {
-                    broken_ = true;
+                    endWith(StreamEnd::Closed);
                     return std::nullopt;
                 }
                 (void)socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
@@ -90,21 +98,32 @@
         }
     }
 
-    [[nodiscard]] bool broken() const { return broken_; }
-    void setBroken() { broken_ = true; }
+    [[nodiscard]] bool broken() const { return end_ != StreamEnd::Running; }
+    void setBroken() { endWith(StreamEnd::GivenUp); }
+
+    [[nodiscard]] StreamEnd ending() const { return end_; }
+    // Bytes have come in that do not make a whole frame yet.
+    [[nodiscard]] bool midFrame() const { return !buffer_.isEmpty(); }
 
 private:
     std::optional<Frame> take()
     {
         sockethid::FrameTake taken = sockethid::takeFrame(buffer_);
         if (taken.corrupt)
-            broken_ = true;
+            endWith(StreamEnd::Corrupt);
         return taken.frame;
+    }
+
+    // The first cause stands: a server that sends garbage and then hangs up sent garbage.
+    void endWith(StreamEnd cause)
+    {
+        if (end_ == StreamEnd::Running)
+            end_ = cause;
     }
 
     LocalStreamSocket& socket_;
     QByteArray buffer_;
-    bool broken_ = false;
+    StreamEnd end_ = StreamEnd::Running;
 };
 
 class SocketHidDevice final : public HidDevice {
@@ -212,6 +231,39 @@
     const int replyTimeoutMs_;
 };
 
+// Why an open request did not give a device, for the user: from the frame that came instead of
+// Opened or, when none came, from how the wait for it ended.
+QString openFailure(const QString& name, const std::optional<Frame>& frame, const FrameStream& stream)
+{
+    if (frame && frame->type == FrameType::OpenFailed) {
+        const QString reason = QString::fromUtf8(frame->payload);
+        if (!reason.trimmed().isEmpty())
+            return reason;
+        return QStringLiteral("The receiver socket %1 refused to open the device and gave no reason.").arg(name);
+    }
+    if (frame) {
+        const QString letter(QChar::fromLatin1(static_cast<char>(frame->type)));
+        return QStringLiteral("The receiver socket %1 answered the open request with a frame of type %2.")
+            .arg(name, letter);
+    }
+    switch (stream.ending()) {
+    case StreamEnd::Corrupt:
+        return QStringLiteral("The receiver socket %1 sent data that is not in the receiver framing.").arg(name);
+    case StreamEnd::Closed:
+        if (stream.midFrame())
+            return QStringLiteral("The receiver socket %1 closed the connection in the middle of its answer.")
+                .arg(name);
+        return QStringLiteral("The receiver socket %1 closed the connection without answering.").arg(name);
+    case StreamEnd::Running:
+    case StreamEnd::GivenUp:
+        break;
+    }
+    // The time ran out.
+    if (stream.midFrame())
+        return QStringLiteral("The receiver socket %1 began an answer but did not finish it in time.").arg(name);
+    return QStringLiteral("The receiver socket %1 did not answer.").arg(name);
+}
+
 } // namespace
 
 SocketHidEnumerator::SocketHidEnumerator(QString socketName, int replyTimeoutMs)
@@ -252,9 +304,7 @@
     if (frame && frame->type == FrameType::Opened)
         return {std::make_unique<SocketHidDevice>(std::move(socket), std::move(stream), replyTimeoutMs_), {}};
     socket->abort();
-    if (frame && frame->type == FrameType::OpenFailed)
-        return {nullptr, QString::fromUtf8(frame->payload)};
-    return {nullptr, QStringLiteral("The receiver socket %1 did not answer.").arg(socketName_)};
+    return {nullptr, openFailure(socketName_, frame, *stream)};
 }
 
 } // namespace platform
